A parallel pass gives no thought to which ready functors matter most. Roots are started in schedule order, and successors in the order they were recorded, so a functor that heads a long chain can sit in the pool behind short independent ones. The end of the pass then waits for a chain that began too late. When several functors are ready, the pass should favour those with the longest chain of waiting functors behind them, and a worker that finishes one functor should carry straight on along such a chain. Ties should follow schedule order. Log order and failure handling must stay the same.

The constructor turns the schedule's waits into a count per position in `remaining_` and a list per position in `successors_`. `runAll` collects the positions whose count is zero, calls `start` on each in ascending order, and waits for the group. `runOnWorker` runs one functor, lowers the count of each successor, and calls `start` on those that reach zero. Everything that is ready therefore goes to the task group, and nothing tells the group that one position matters more than another.

That matters when there are more ready functors than threads. The shortest possible time of a pass is bounded by its longest chain, so a late start on that chain lengthens the whole pass. The code already holds what it needs to know this: `successors_` describes the full graph, but it is only used for counting down.

Take five functors of equal cost on two threads, where 0, 1 and 2 are roots, 3 waits for 1, and 4 waits for 3. Today the roots are started as 0, 1, 2. If the two threads happen to pick up 0 and 2 first, position 1 begins in the second step and the pass takes four steps. The chain lengths are 1, 3, 1, 2 and 1, so the new root order is 1, 0, 2. The calling thread takes 1, then 3, then 4, while another worker takes 0 and 2, and the pass can finish in three steps.

I measure a chain by the number of functors in it, the first one included. A functor waits only for earlier positions, because the schedule is in dependency order, so a single walk from the last position to the first finds each successor's length already settled. The cost is linear in positions and edges. `runAll` repeats the walk for the roots, because the lengths are only needed briefly and keeping them would require another member in the class. A pass is small compared with the work it starts, so I accept the second walk.

Sorting alone is not enough. `task_group` offers no priority, and the order of `run` calls is only a loose hint: a thread usually takes its own most recent task, while other threads steal older ones. Putting the longest chain first in the queue could even leave the calling thread with the shortest one. So the thread that knows what is ready should keep the best choice for itself and hand the rest to the pool. A shared priority queue of ready positions would be stricter, but it needs its own lock and state, which is more machinery than this gain justifies.

For successors, the constructor sorts each list longest chain first, and `runOnWorker` becomes a loop. The first successor whose count reaches zero becomes the next position, and any other goes through `start` as before. If 0 has successors 1 and 2, and 3 waits for 2, the recorded list is 1, 2; the sorted list is 2, 1. The worker that finishes 0 goes on with 2 and starts 1 for the pool, where today it starts both. Using a loop rather than a recursive call keeps the stack flat on a long chain.

For roots, `runAll` starts all but the first and passes the first to `run_and_wait`. I prefer that to a plain call followed by `wait`, because an exception that escapes the call would otherwise leave the group with unfinished tasks. An empty schedule has no first root, so `runAll` returns early in that case; there is nothing to wait for then.

The failure rule has to hold for each functor, not once per task. The comparison with `failedPosition_` therefore sits inside the loop, together with `log_.finish`, so a position reached by carrying on is still skipped if an earlier one has failed. A functor that does not succeed ends the loop without releasing its successors, just as it ends the task today. Slots are still numbered by position, so the log still comes out in schedule order, although lines may be held longer when a later position runs first.

The sort is stable, and both the roots and the successor lists are built in ascending order, so equal lengths keep schedule order. With fully independent functors every length is 1, and the calling thread begins with position 0. Counting functors treats a container as a single step however much it does inside, so this remains a preference and not an optimal plan.

Tests should pin down results rather than timing: a schedule mixing a chain with single functors runs each functor once and after those it waits for, and its log follows the schedule. A failure in the middle of a chain should still surface as the earliest failure, with the functors behind it never run. An empty schedule should return at once. An exact interleaving across threads is not something to assert, since the pool still decides who takes the rest.

@@ -12,7 +12,33 @@
 
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+
 namespace VRK {
+
+namespace {
+
+// For each position, how many functors the longest chain holds that starts there: the
+// functor itself, one that waits for it, and so on. A functor waits only for earlier
+// positions, so a walk from the last one finds the lengths of all successors settled.
+std::vector<size_t> chainLengths(const std::vector<std::vector<size_t>>& successors)
+{
+    std::vector<size_t> lengths(successors.size(), 1);
+    for (size_t position = successors.size(); position-- > 0;)
+        for (size_t successor : successors[position])
+            lengths[position] = std::max(lengths[position], lengths[successor] + 1);
+    return lengths;
+}
+
+// Puts the start of the longest chain first; ties keep the order they had.
+void sortLongestFirst(std::vector<size_t>& positions, const std::vector<size_t>& lengths)
+{
+    std::stable_sort(positions.begin(), positions.end(), [&lengths](size_t left, size_t right) {
+        return lengths[left] > lengths[right];
+    });
+}
+
+} // namespace
 
 ParallelPass::ParallelPass(const PassSchedule& schedule, LogTag tag)
     : order_(schedule.getOrder()), containers_(schedule.getContainers()), tag_(tag),
@@ -27,6 +53,9 @@
         for (size_t waited : waits[position])
             successors_[waited].push_back(position);
     }
+    const std::vector<size_t> lengths = chainLengths(successors_);
+    for (std::vector<size_t>& successors : successors_)
+        sortLongestFirst(successors, lengths);
 }
 
 ParallelPass::~ParallelPass() = default;
@@ -45,16 +74,20 @@
     rethrow();
 }
 
-// The roots are picked before any starts: once one runs, the counts move.
+// The roots are picked before any starts: once one runs, the counts move. This thread
+// takes the root of the longest chain itself and leaves the others to the pool.
 void ParallelPass::runAll()
 {
     std::vector<size_t> roots;
     for (size_t position = 0; position < order_.size(); ++position)
         if (remaining_[position] == 0)
             roots.push_back(position);
-    for (size_t root : roots)
-        start(root);
-    group_.wait();
+    if (roots.empty())
+        return;
+    sortLongestFirst(roots, chainLengths(successors_));
+    for (size_t i = 1; i < roots.size(); ++i)
+        start(roots[i]);
+    group_.run_and_wait([this, &roots] { runOnWorker(roots.front()); });
 }
 
 void ParallelPass::start(size_t position)
@@ -64,14 +97,25 @@
 
 void ParallelPass::runOnWorker(size_t position)
 {
-    // A run in order would not have reached a functor after one that failed.
-    const bool succeeded = position < failedPosition_.load() && runFunctor(position);
-    log_.finish(position);
-    if (!succeeded)
-        return;
-    for (size_t successor : successors_[position])
-        if (--remaining_[successor] == 0)
-            start(successor);
+    while (position != None) {
+        // A run in order would not have reached a functor after one that failed.
+        const bool succeeded = position < failedPosition_.load() && runFunctor(position);
+        log_.finish(position);
+        if (!succeeded)
+            return;
+        // The successors stand longest chain first: this worker goes on with the first
+        // that is ready and leaves the others to the pool.
+        size_t next = None;
+        for (size_t successor : successors_[position]) {
+            if (--remaining_[successor] != 0)
+                continue;
+            if (next == None)
+                next = successor;
+            else
+                start(successor);
+        }
+        position = next;
+    }
 }
 
 bool ParallelPass::runFunctor(size_t position)
